A host name can resolve to several addresses, but an outgoing call waits on them strictly one after another. If the first address never answers, it uses up the whole connect time-out, and the call fails although a later address would have accepted it. A silent address should delay the call only briefly. Earlier addresses keep a head start, the first one to connect is used, and other attempts still under way are abandoned. The connect time-out still covers the whole call. If none connects, the error and its text should belong to the last address tried.

`CallHost` computes one deadline for the whole record and then walks the addresses in order, calling `ConnectTo` for each. `ConnectTo` starts a non-blocking `connect` and waits in `Select` for everything that is left until that deadline. The deadline is shared, but nothing limits how much of it a single address may take. The comment above the loop says that every address is tried while time is left, and a silent address leaves no time.

Take a record with `Count` 2 and `ConnectTimeout` at -1, so the deadline is 60000 ms away. The first address drops packets silently and the second would accept within 20 ms. Today `ConnectTo` passes about 60000 as `left`, `Select` returns 0, and the attempt ends as `TCPIPIO_ERR_NORESPONSE` with the time-out text. Back in the loop, `BaseioClock() < deadline` is false, so index 1 is never started and the call returns `FALSE` after a minute.

An address that refuses is much less of a problem, because the failure ends its wait and the loop moves on. The trouble is therefore specific to addresses that say nothing, which is typical of an unreachable route for one address family or of a firewall that discards packets. Such a call fails on every try for as long as the resolver lists the silent address first.

The smallest remedy would be to give each address an equal share of the remaining time. I decide against it for two reasons. With two addresses the caller still waits 30 seconds before the good one is even started. With many addresses the share becomes so short that a slow but working server is cut off, although today it would have been given the whole time.

Starting every address at once would be the fastest, but `TCPHOSTRECORD` holds up to 31 of them, and opening that many connections for one call is inconsiderate towards the servers. It would also throw away the resolver's order. I choose a staggered start instead: the next address starts when an attempt has failed, or when the most recently started one has been pending for 300 ms. Nothing already started is given up before the deadline unless another address connects.

`ConnectTo` is declared in the header with a record, an index and a deadline, and that declaration has to stay. Its parameters still fit if the index means the first address to try, so `ConnectTo` can run the whole race from there and `CallHost` calls it once with 0. Creating the socket and issuing the `connect` moves into a file-local `StartConnect`, which returns the socket and reports the `connect` error through a pointer. The header needs no new member, since all the state of the race lives on the stack.

The sockets sit in an array of `OWNEDSOCKET` indexed like the addresses. An empty entry means that the address has not been started or is already finished. This also solves the clean-up: when the winner is moved into `Socket`, the remaining entries close themselves as the function returns. `DevIsConnected` becomes true only at that move, as it does now.

`Select` handles a single socket, so it cannot wait for several attempts together. Polling it for each socket in short slices would work, but it would wake up needlessly and add latency. I call `select` directly with all pending sockets in the write and exception sets. 31 sockets fit into a Winsock `fd_set`, whose default capacity is 64. A socket in the write set counts as connected even if it is also in the exception set, which matches the present rule that writability decides.

With the earlier example, index 0 starts at 0 ms and `select` waits 300 ms. Index 1 then starts, and the next `select` covers both sockets. The second becomes writable at roughly 320 ms and is moved into `Socket`, while the silent one is closed. If both become writable in the same pass, the lower index wins, because the results are examined in address order.

The deadline needs care at its edges. A time-out of 0 must still try the first address, so the start condition lets `next == index` through even when no time is left. The clock is read before each `select`, and an attempt is declared timed out only if that reading was already at or past the deadline. Each pending socket therefore gets one last look with a zero wait, and a connection that completes right at the end is still taken.

Errors can now arrive out of order. Suppose index 0 is slow to be refused and index 1 has port 0. Index 1 fails first, and the refusal of index 0 arrives later. If the latest failure were simply stored, the result would depend on timing. I keep the highest index that has reported, so the error is still that of the last address tried in the record's order. Port 0 keeps `TCPIPIO_ERR_NOSOCKET` with the text for `WSAEADDRNOTAVAIL`.

The choice of the text also has a flaw today. If the socket has no pending error and the deadline has not passed, `ConnectTo` keeps whatever `LastErrorString` already holds. With port 0 at index 0 and an immediate `WSAENETUNREACH` at index 1, the text for `WSAEADDRNOTAVAIL` can survive beside `TCPIPIO_ERR_NORESPONSE`. I keep the order of socket error, then time-out, then `connect` error, but each address gets its own text, so this case reports the unreachable network.

Two effects are noticeable from outside. An earlier address that takes longer than 300 ms can lose to a later one, so the connected address may differ from today's choice. A server may also see a connection that is opened and closed at once because another address won. I accept both, since the addresses belong to the same host name. `PeerName` still uses the record's numeric text, and the comment there already says that it belongs to the first address.

The tests should pin down a silent address followed by a listening one, connecting in far less than the time-out. They should also cover port 0 before a listener, a record in which every address fails, checking that the last one supplies the error, and a time-out of 0, which must return promptly. The existing use of `CallHost` in the tests only needs the call to return `TRUE` on a reachable record, and that contract is unchanged. Timing checks should leave generous margins around 300 ms, because the clock and the scheduler are coarse.

@@ -12,6 +12,8 @@
 
 // Milliseconds each select in DevWrite waits for room to send before it checks again.
 #define TCPIPIO_WRITEWAIT 2500
+// Milliseconds a connect may be pending before the next address is tried beside it.
+#define TCPIPIO_CONNECTSTAGGER 300
 #define TCPIPIO_DUMPWIDTH 16
 
 namespace {
@@ -153,60 +155,95 @@
   return ready;
 }
 
-// One address of the record: connected within what is left of the deadline, or closed again.
-BOOL TCPIPIO::ConnectTo(const TCPHOSTRECORD &host, int index, uint64_t deadline) {
+// Starts connecting to one address of the record. *error is 0 when it connected at once, else the
+// socket or connect error (WSAEWOULDBLOCK while pending); the result is empty without a socket.
+static OWNEDSOCKET StartConnect(const TCPHOSTRECORD &host, int index, int *error) {
   const sockaddr_storage &address = host.Addresses[index];
-  // OWNEDSOCKET closes the socket on every early return; only a success moves it into Socket.
   OWNEDSOCKET owned(::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
   SOCKET socket = owned.Get();
   if (!owned.IsValid()) {
-    LastError = TCPIPIO_ERR_NOSOCKET;
-    LastErrorString = TCP::GetLastErrorString(TCP_LASTSOCKETERROR);
-    return FALSE;
+    *error = WSAGetLastError();
+    return owned;
   }
   LOGIT("TCPIPIO::MakeCall after socket(): sock= %d\n", static_cast<int>(socket));
   // Non-blocking, so connect returns at once and select with the deadline bounds the wait.
   SetBlocking(socket, FALSE);
   int rc = connect(socket, reinterpret_cast<const sockaddr *>(&address), host.Lengths[index]);
-  int error = rc == 0 ? 0 : WSAGetLastError();
-  // WSAEWOULDBLOCK is the usual non-blocking answer; the connect is then awaited for what is left
-  // until the deadline, 0 ms (a mere poll) once it has passed.
-  if (rc != 0 && (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)) {
+  *error = rc == 0 ? 0 : WSAGetLastError();
+  return owned;
+}
+
+// The addresses of the record from index on. The next one is started when an attempt has failed or
+// the last one started has been pending for TCPIPIO_CONNECTSTAGGER ms; the first to connect is kept.
+BOOL TCPIPIO::ConnectTo(const TCPHOSTRECORD &host, int index, uint64_t deadline) {
+  // By address index; empty for an address that is not started yet or has failed.
+  OWNEDSOCKET sockets[TCPIPIO_MAXADDRESSES];
+  int next = index, reported = index, winner = -1;
+  uint64_t nextstart = 0;
+  // Ends a failed attempt, so that the next address may start at once. Of all addresses tried, the
+  // last one in the record's order gives LastError and its text.
+  auto failed = [&](int i, int error) {
+    BOOL started = sockets[i].IsValid();
+    int code = 0;
+    // The socket's own pending error comes first, then a time-out past the deadline, then error.
+    STRING reason = started ? TCP::GetLastSocketErrorString(sockets[i].Get(), &code) : STRING();
+    if (code == 0)
+      reason = TCP::GetLastErrorString(started && BaseioClock() >= deadline ? WSAETIMEDOUT : error);
+    sockets[i].Reset();
+    nextstart = 0;
+    if (i >= reported) {
+      reported = i;
+      LastError = started ? TCPIPIO_ERR_NORESPONSE : TCPIPIO_ERR_NOSOCKET;
+      LastErrorString = reason;
+    }
+  };
+  while (winner < 0) {
     uint64_t now = BaseioClock();
-    int left = now < deadline ? static_cast<int>(deadline - now) : 0;
-    int read = 1, write = 1;
-    rc = Select(socket, &read, &write, TRUE, left, &LastErrorString);
-    // Writable means connected; a time-out, a failure or an exception without writability is a
-    // failed attempt.
-    if (rc > 0 && write) {
-      LOGIT("TCPIPIO::MakeCall sock %d in writefds\n", static_cast<int>(socket));
-      rc = 0;
-    } else {
-      rc = -1;
-    }
-  }
-  if (rc != 0) {
-    LastError = TCPIPIO_ERR_NORESPONSE;
-    int code = 0;
-    // The reason is chosen in order: the socket's own pending error, then a time-out text if the
-    // deadline has passed, then any text select left, else the connect error or the last socket
-    // error.
-    STRING reason = TCP::GetLastSocketErrorString(socket, &code);
-    if (code != 0)
-      LastErrorString = reason;
-    else if (BaseioClock() >= deadline)
-      LastErrorString = TCP::GetLastErrorString(WSAETIMEDOUT);
-    else if (LastErrorString.IsEmpty())
-      LastErrorString = TCP::GetLastErrorString(error ? error : TCP_LASTSOCKETERROR);
-    return FALSE;
-  }
-  LOGIT("TCPIPIO::MakeCall after connect(): rc= %d\n", rc);
+    if (next < host.Count && now >= nextstart && (next == index || now < deadline)) {
+      int i = next++, error = WSAEADDRNOTAVAIL;
+      nextstart = now + TCPIPIO_CONNECTSTAGGER;
+      // Port 0 cannot be connected to: it fails with the error set above.
+      if (TCP::AddressPort(host.Addresses[i]) >= 1)
+        sockets[i] = StartConnect(host, i, &error);
+      if (error == 0)
+        winner = i;
+      else if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+        failed(i, error);
+      continue;
+    }
+    fd_set writeset, exceptset;
+    FD_ZERO(&writeset);
+    FD_ZERO(&exceptset);
+    for (int i = index; i < next; i++) {
+      if (sockets[i].IsValid()) {
+        FD_SET(sockets[i].Get(), &writeset);
+        FD_SET(sockets[i].Get(), &exceptset);
+      }
+    }
+    // Nothing pending and nothing left to start: every attempt has failed.
+    if (writeset.fd_count == 0)
+      return FALSE;
+    // Waits until the next start or the deadline, 0 ms (a mere poll) once the deadline has passed.
+    uint64_t until = next < host.Count && nextstart < deadline ? nextstart : deadline;
+    int left = now < until ? static_cast<int>(until - now) : 0;
+    timeval wait = {left / 1000, (left % 1000) * 1000};
+    int rc = select(0, nullptr, &writeset, &exceptset, &wait);
+    int error = rc < 0 ? WSAGetLastError() : WSAEWOULDBLOCK;
+    // Writable means connected; a select failure, the deadline or an exception alone is a failure.
+    for (int i = index; i < next && winner < 0; i++) {
+      if (rc > 0 && FD_ISSET(sockets[i].Get(), &writeset))
+        winner = i;
+      else if (sockets[i].IsValid() && (rc < 0 || now >= deadline || FD_ISSET(sockets[i].Get(), &exceptset)))
+        failed(i, error);
+    }
+  }
+  LOGIT("TCPIPIO::MakeCall after connect(): sock= %d\n", static_cast<int>(sockets[winner].Get()));
   // The numeric part is the record's, which belongs to its first address even when a later one
   // connected.
   PeerName.Format("%s (%s)", host.Name.Ptr(), host.Numeric.Ptr());
   LastError = 0;
-  // The move makes DevIsConnected true, and owned no longer closes the socket.
-  Socket = std::move(owned);
+  // The move makes DevIsConnected true; the attempts still pending are closed on return.
+  Socket = std::move(sockets[winner]);
   LastActivity = Now();
   return TRUE;
 }
@@ -243,15 +280,8 @@
   uint64_t deadline =
       BaseioClock() + static_cast<uint64_t>(ConnectTimeout < 0 ? TCPIPIO_CONNECTTIMEOUT : ConnectTimeout);
   // Every address the name has is tried while time is left: a server may listen on only one of them.
-  for (int i = 0; i < host.Count && !DevIsConnected() && (i == 0 || BaseioClock() < deadline); i++) {
-    // Port 0 cannot be connected to: its error is recorded and the next address tried.
-    if (TCP::AddressPort(host.Addresses[i]) < 1) {
-      LastError = TCPIPIO_ERR_NOSOCKET;
-      LastErrorString = TCP::GetLastErrorString(WSAEADDRNOTAVAIL);
-    } else {
-      ConnectTo(host, i, deadline);
-    }
-  }
+  if (!DevIsConnected())
+    ConnectTo(host, 0, deadline);
   return DevIsConnected();
 }
 
